Cancelling a desktop broadcast does nothing while its start is still waiting in a dialog. If handleCancelRtmp or handleCancelRtmpAll runs while the missing-audio notice or the area selection is open, the start carries on once the dialog is answered, and the teacher's screen goes out after the broadcast was cancelled. A cancel should also end a start that is waiting in either dialog, and should close an open area selection. Likewise, cameraProcessFinished should not keep the camera push marked as running while its network notice is open, nor overwrite that state afterwards.

handleRtmpAll can stop twice in the event loop of a dialog: once in QMessageBox::about when neither system sound nor microphone is checked, and once in the exec call of ScreenShoot when the area is drawn by hand. In both loops, timers, network replies and queued signals still reach the window, so any of its slots can run before handleRtmpAll goes on. The present code allows for this in one case only, a second start made during the area selection, which m_isSelectingArea turns away.

A cancel has no such protection. handleCancelRtmp returns at once when m_isRtmp is false, and m_isRtmp stays false until the encoder is started. While a start waits in a dialog, the cancel therefore finds nothing to stop and leaves no trace. When the dialog closes, handleRtmpAll looks only at the dialog's result and the size of m_selectedRect, and goes on as if nobody had cancelled.

handleCancelRtmpAll is the route that matters most, because the top bar's cancel button is connected to it and the main window calls it itself as well. A modal dialog probably blocks the click, but it does not block a call made from code. That slot closes the details page and its player and removes the camera window. A broadcast that begins after all this is the opposite of what was asked for, and it shows the teacher's screen to viewers.

Take a drawn area of 640 by 360 and a cancel that arrives while the selection is open. Under the present lines handleCancelRtmp sees m_isRtmp false and returns, and the selection stays on the screen. The teacher finishes the drag, exec returns QDialog::Accepted, 640 and 360 are both at least 10, and the start goes on. Under the new lines the cancel rejects the dialog, runSelection returns false, and handleRtmpAll returns without starting anything.

The audio notice has a subtler variant. Suppose an outer start waits in the notice, a nested start gets through and begins a broadcast, and a cancel then ends that broadcast. When the notice is dismissed, m_isRtmp is false again, so the outer call sees no broadcast on and begins one to its own address. A simple check of m_isRtmp after the notice cannot tell this from a start that was never disturbed.

That is why I count cancels instead of keeping a flag. Each call of handleRtmpAll makes a StartRequest that remembers the count at its beginning, and it is cancelled once the count differs. In the variant above, the outer call remembers 0 and the cancel raises the count to 1, so the outer call stops. A start made after the cancel remembers 1 and is unaffected. A boolean would need someone to reset it, and with nested calls no single moment is right for that.

Clearing m_isSelectingArea from the cancel would be a smaller change, and I considered it. It would cover the area dialog but not the notice, and it would lift the guard against a second selection while the first exec is still unwinding. I leave that member with its present meaning. A start asked for before the dialog has unwound is still turned away, as it is today.

The count and the pointer to the open dialog live in a small class in an unnamed namespace in this source file. They are static because the program has one main window, and no other source needs to know about them. The class definition in the header stays as it is, so everything that uses the window still compiles against the same interface.

A cancel should also take the selection off the screen, since a full-screen dialog for a broadcast that will not happen is only an obstacle. ScreenShoot is a QDialog, so reject() ends its exec with QDialog::Rejected. I hold it in a QPointer that is set just before exec and cleared after it, so a cancel at any other time finds a null pointer and only raises the count. I do not close the audio notice, because it comes from the static QMessageBox::about, which hands out no object. The check takes effect once the user dismisses it.

Checking the dialog's result alone would not be enough. The dialog may already be accepted, with its rectangle delivered to handleSelectedRect, when a cancel arrives before exec has returned to its caller. runSelection therefore requires both QDialog::Accepted and an unchanged count. The minimum of 10 pixels on each side stays where it is, so an area of 8 by 400 still starts nothing.

The order inside handleCancelRtmp matters. The pending starts have to be cancelled before the test of m_isRtmp, since that test is exactly what makes the present cancel ineffective. With a broadcast on, the rest of the function runs as before. There is also a mixed case: a broadcast is on, a second start waits in the audio notice, and the cancel ends the running broadcast. Today the second start then finds no broadcast and goes on, whereas the new check stops it. handleCancelRtmpAll gets all of this through its call of handleCancelRtmp, so only its comment needs to mention it.

cameraProcessFinished has the same weakness in reverse. It shows its notice while m_isRtmpCamera is still true and clears the flag only after the box closes. A cancel during the box therefore passes the flag test in handleCancelRtmpCamera and asks an already finished process to stop. If a new camera push were marked as running in the meantime, the late assignment would wipe that out. Clearing the flag first fixes both, and the notice still appears in the same case with the same text.

What callers see otherwise stays the same. Without a cancel during a dialog the count does not change, isCancelled() is false, and both checks let the start through. The notice still only warns, so a start without any audio input goes on when nobody cancels. The comment that says the start goes on either way needs the exception spelled out, and so does the one above the selection.

A test should call handleCancelRtmp from a timer while ScreenShoot is the active modal widget, then check that the dialog closes and m_encoder->isActive() is false after handleRtmpAll returns. A second test should do the same during the audio notice, dismiss it, and expect no encoder. A third should start again after such a cancel and expect a broadcast, which pins down that a cancel does not carry over. For the camera, setting m_isRtmpCamera, calling cameraProcessFinished and reading the flag while the box is open is enough.

@@ -18,11 +18,58 @@
 #include "settingdata.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// One call of handleRtmpAll. It may wait in the event loop of a dialog while a cancel reaches the
+// window, and m_isRtmp is still false then. So the cancels are counted: a call that finds the
+// count changed since it began has been cancelled and starts nothing. A count, not a flag, since
+// calls can nest and a call made after the cancel must go through.
+class StartRequest
+{
+public:
+    StartRequest()
+        : m_cancelsBefore(s_cancels)
+    {
+    }
+
+    bool isCancelled() const { return m_cancelsBefore != s_cancels; }
+
+    // Runs the selection dialog, which a cancel closes. True when the dialog was accepted and no
+    // cancel came since the call began.
+    bool runSelection(ScreenShoot* selection) const
+    {
+        s_selection = selection;
+        const int result = selection->exec();
+        s_selection = nullptr;
+        return result == QDialog::Accepted && !isCancelled();
+    }
+
+    // Cancels the calls that have begun and not returned yet, and closes the selection dialog if
+    // one of them has it open.
+    static void cancelPending()
+    {
+        ++s_cancels;
+        if (s_selection)
+            s_selection->reject();
+    }
+
+private:
+    static inline quint64 s_cancels = 0;
+    static inline QPointer<ScreenShoot> s_selection;
+
+    const quint64 m_cancelsBefore;
+};
+
+} // namespace
 
 void MainWindow::handleRtmpAll(QString deskUrl, QString cameraUrl)
 {
     Q_UNUSED(cameraUrl)
     const BroadcastStart::Scope scope;
+    // Made before any dialog runs, so that a cancel during one of them is noticed.
+    const StartRequest request;
     // A nested call made while the area dialog below runs its own event loop ends here, so only
     // one area is chosen at a time.
     if (m_isSelectingArea) {
@@ -37,14 +84,21 @@
         return;
     }
     // The window is minimized and a missing audio input is only warned about; the start goes on
-    // either way.
+    // either way, unless a cancel comes while the warning is open.
     showMinimized();
 
     const QString micName = m_allInfoWid->getMicName();
     const bool systemSound = m_allInfoWid->isVirMicChecked();
     const bool microphone = m_allInfoWid->isMicChecked();
-    if (!systemSound && !microphone)
+    if (!systemSound && !microphone) {
         QMessageBox::about(this, tr("提示"), tr("请设置音频输入"));
+        // Asked before m_isRtmp is looked at: the cancel may have ended a broadcast that was on,
+        // and this call must not begin another in its place.
+        if (request.isCancelled()) {
+            LOG_DEBUG << "the broadcast start was cancelled during the audio warning";
+            return;
+        }
+    }
     LOG_DEBUG << "broadcast asked for";
     // With a broadcast already on, the call ends after the minimize and the audio check, leaving
     // the encoder as it is.
@@ -60,15 +114,16 @@
         QPoint(capture.value(QStringLiteral("start_x")).toInt(), capture.value(QStringLiteral("start_y")).toInt()),
         platform::CaptureInputs::screenArea());
     // By hand, the selection dialog sets m_selectedRect through handleSelectedRect; a rejected
-    // dialog, or a kept area under 10 pixels on either side, say 8 by 400, starts nothing.
+    // dialog, a cancel that came while it was open, or a kept area under 10 pixels on either side,
+    // say 8 by 400, starts nothing.
     if (choice.byHand) {
         m_isSelectingArea = true;
         auto* selection = new ScreenShoot();
         connect(selection, SIGNAL(sendSelectedRect(QRect)), this, SLOT(handleSelectedRect(QRect)));
-        const int result = selection->exec();
+        const bool chosen = request.runSelection(selection);
         m_isSelectingArea = false;
         delete selection;
-        if (result != QDialog::Accepted || m_selectedRect.width() < 10 || m_selectedRect.height() < 10)
+        if (!chosen || m_selectedRect.width() < 10 || m_selectedRect.height() < 10)
             return;
     } else {
         handleSelectedRect(choice.area);
@@ -129,6 +184,9 @@
 void MainWindow::handleCancelRtmp()
 {
     LOG_DEBUG << "handleCancelRtmp";
+    // A start that still waits in a dialog has not set m_isRtmp yet, so it is cancelled before the
+    // flag is looked at.
+    StartRequest::cancelPending();
     if (!m_isRtmp)
         return;
     // The frame goes before the encoder is stopped.
@@ -151,8 +209,9 @@
 void MainWindow::handleCancelRtmpAll()
 {
     LOG_DEBUG << "handleCancelRtmpAll";
-    // The details page and its player close, both push processes stop and the camera window goes,
-    // then the page shown before the details comes back.
+    // The details page and its player close, both push processes stop, a start that still waits in
+    // a dialog is cancelled (by handleCancelRtmp) and the camera window goes, then the page shown
+    // before the details comes back.
     m_allDetilsWid->leaveMainWid();
     m_allDetilsWid->closedPlayer();
     handleCancelRtmpCamera();
@@ -174,7 +233,9 @@
 {
     LOG_DEBUG << "processFinished()" << exitCode << exitStatus;
     if (m_isRtmpCamera) {
+        // Cleared before the notice runs its event loop: the process has ended, so a cancel made
+        // meanwhile has nothing to stop, and what is set meanwhile is not overwritten.
+        m_isRtmpCamera = false;
         QMessageBox::about(this, tr("提示"), tr("网络异常"));
-        m_isRtmpCamera = false;
-    }
-}
+    }
+}
